In a list that needs more than one screen, the selection moves with up and down, and the digits reach the first nine items at most. Getting to the end of a long list therefore takes many key presses. Let F1 turn a page up and F2 a page down in such lists, also while alpha mode is on. Turning pages must not skip items, must stop at the first and last item, and should beep when the selection cannot move further. Lists that fit on one screen, the action menu and the main menu keep their present key behaviour.

The list already knows how to show a long set of items. `draw_items` works out how many lines fit and puts the selected item on top, except near the end, where it keeps the last page full. What is missing is a quick way to move through it. The comment in `rt_list_key` says so itself: a digit chooses directly, and items past the ninth are reached only by moving. Each key goes straight from `key_get()` into `rt_list_key`, and a key that the function does not know ends in the `default` branch, which beeps and asks for a redraw.

Take a titled list of 20 items in a font with 8-pixel glyphs. The height calculation gives 118 / 8 = 14 lines, minus one for the title, so 13 items show at a time. Reaching index 19 from index 0 takes nineteen presses of down, because up and down move the selection by one item. Pressing F2 today only produces the error beep and leaves the selection at 0.

F1 and F2 are a natural pair for this, since the list gives them no meaning at present. The key definitions also say that F1 to F4 arrive as F5 to F8 while alpha mode is on, just as up and down have their own alpha codes. I therefore treat `KEY_F5` like `KEY_F1` and `KEY_F6` like `KEY_F2`. Otherwise paging would stop working for a user who happens to have alpha mode on.

The obvious place for new keys is the switch in `rt_list_key`, but I do not want them there. That function receives only the key, the count and the selection, so it does not know how many lines are on the screen or whether there is a title. It is also shared with the main menu, which passes its own item count and index. Changing its signature would affect that caller, and paging means nothing to it. So `rt_list` looks at the key first, and passes it on to `rt_list_key` when no page is turned.

The size of a page must be exactly what the drawing code uses. If the paging code had its own copy of the 118-pixel calculation, a later change to one copy would make the other skip or repeat items. I move the calculation into `visible_lines` and the choice of the top item into `first_shown`, and `draw_items` calls both. The values do not change: a list that fits still starts at item 0, and a longer one still starts at the smaller of `selected` and `count - lines`.

The next question is what a page is measured from. Adding or subtracting the line count from `selected` looks simplest, but it goes wrong at the end of the list. With 20 items and 13 lines, selecting index 19 shows items 7 to 19. Subtracting 13 from 19 gives index 6, and the screen would then show items 6 to 18, so a whole page up would move the view by a single line.

I measure from the top item of the current page instead, so `turn_page` takes `first_shown` and moves it by the number of lines. From index 19 the top item is 7, and 7 - 13 is below zero, so the selection becomes 0 and the screen shows items 0 to 12. Going down from index 0 gives 0 + 13 = 13. The last page then has to stay full, so items 7 to 19 appear with index 13 selected. The next F2 computes 7 + 13 = 20, which is limited to 19.

This rule does not skip items. Going down, the target is the first item below the current page, and the new page starts there or earlier when the last page must stay full. Going up, the new page ends just above the old top item, unless the start of the list limits it. Some pages overlap near the ends, which is better than leaving a short or blank page.

At the ends I follow the convention for up and down, which stop without wrapping and beep. `std::clamp` keeps the target between 0 and `count - 1`, and when the target equals the current selection, `turn_page` calls `rt_error_beep()`. A press that still moves the selection within the last page, such as from 13 to 19, is silent because it did something. A further F2 at 19 beeps.

When a list fits on one screen there is no page to turn, and F1 and F2 should not quietly become other names for "first" and "last". In that case `turn_page` returns false, the key goes on to `rt_list_key`, and the user hears the same beep as now. An empty list takes the same route whenever at least one line fits. I also return false when `lines` is below 1, which a very tall glyph under a title would cause, because a step of zero or less has no sensible direction.

`rt_menu` keeps calling `rt_list_key` directly, so its keys behave as before, and so do those of the main menu. What callers of `rt_list` get back also stays the same, because turning a page only changes `selected` and goes round the loop again. A page key never chooses an item and never leaves the list. The application menus and the communication choice both use `rt_list`, so they get paging whenever their items do not fit, without any change on their side.

Two comments need to follow the behaviour. The file's opening description should mention the page keys, and the remark about items past the ninth should say that `rt_list` can also move by pages. A short note at the `default` branch explains why a page key can still arrive there and beep. The description in `runtime/ui/list.h` says that any other key beeps. That is no longer the whole story for long lists, so its wording should be brought up to date separately.

A test should fix the font and the title so that the number of lines is known. With 12 items, a title and 12-pixel glyphs, 118 / 12 is 9, which leaves 8 lines. F2 followed by trigger should then return 8, two presses of F2 and trigger should return 11, and F2, F2, F1 and trigger should return 0. I would repeat one of these with `KEY_F5` and `KEY_F6`, check the beep for F1 at index 0, and check that F2 in a four-item list still beeps and leaves the selection at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered, scrolling lists of items under an optional title and the picture bar, and turns
  * keys into selection changes through rt_list_key, which the main menu also uses. rt_list returns
- * the chosen index, or -1 when clear is pressed. rt_menu always shows kActionMenuItems entries; it
+ * the chosen index, or -1 when clear is pressed. In a list too long for one screen, F1 turns a page
+ * up and F2 a page down. rt_menu always shows kActionMenuItems entries and has no page keys; it
  * runs a chosen entry's action in place and then redraws with the same selection. It returns -1 on
  * clear or on an entry without an action.
  */
@@ -14,26 +15,39 @@
 #include "runtime/ui/bars.h"
 #include "runtime/ui/message.h"
 
+#include <algorithm>
+
 namespace formwick {
 
 namespace {
 
-// Lines 0.. of the list below the title: as many as fit above the picture
-// bar. When all items fit the first is on top; otherwise the selected one
-// is, but never so far down that the last page is not full.
+// Item lines that fit between the title row, if there is one, and the
+// picture bar in the current font. The list uses 118 pixel rows; for
+// example, 8-pixel glyphs give 14 lines, or 13 under a title.
+int visible_lines(bool titled) {
+    return 118 / display_state().glyphHeight - (titled ? 1 : 0);
+}
+
+// The item on the top line. When all items fit it is the first; otherwise
+// it is the selected one, but never so far down that the last page is not
+// full. For example, with 20 items and 13 lines, selecting index 5 puts it
+// on top, while selecting index 15 starts at 7 so that items 7..19 fill
+// the page.
+int first_shown(int count, int selected, int lines) {
+    if (count <= lines) return 0;
+    return selected < count - lines ? selected : count - lines;
+}
+
+// Draws the page of the list that holds the selected item, below the title
+// row if there is one.
 void draw_items(const RtMenuItem* items, int count, int selected, bool titled) {
     const DisplayState& d = display_state();
     const int digits = count < 10 ? 1 : 2;
     // The text is as wide as the screen's glyph columns minus the item number and the space after
     // it.
     const int text_width = kScreenWidth / d.glyphWidth - digits - 1;
-    // The list uses 118 pixel rows; for example, 8-pixel glyphs give 14 lines, or 13 under a
-    // title.
-    const int lines = 118 / d.glyphHeight - (titled ? 1 : 0);
-    int first = 0;
-    // For example, with 20 items and 13 lines, selecting index 5 puts it on top, while selecting
-    // index 15 starts at 7 so that items 7..19 fill the page.
-    if (count > lines) first = selected < count - lines ? selected : count - lines;
+    const int lines = visible_lines(titled);
+    const int first = first_shown(count, selected, lines);
     for (int line = 0; line < lines; ++line) {
         const int item = first + line;
         rt_goto(0, line + (titled ? 1 : 0));
@@ -50,11 +64,42 @@
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// The way a key turns the pages: -1 up, 1 down, 0 when it is no page key.
+// F1 and F2 arrive as F5 and F6 while alpha mode is on.
+int page_direction(int key) {
+    switch (key) {
+    case KEY_F1:
+    case KEY_F5:
+        return -1;
+    case KEY_F2:
+    case KEY_F6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Turns a page when `key` is a page key and the items need more than one
+// page; returns false, with nothing done, otherwise.
+bool turn_page(int key, int count, bool titled, int& selected) {
+    const int direction = page_direction(key);
+    const int lines = visible_lines(titled);
+    if (direction == 0 || lines < 1 || count <= lines) return false;
+    // The step is taken from the top line, not from the selected item: on the last page the
+    // selection can be far below the top, and a page up from there would hardly move the view.
+    // For example, with 20 items and 13 lines, index 19 is shown under index 7 and F1 goes to 0.
+    const int target = std::clamp(first_shown(count, selected, lines) + direction * lines, 0, count - 1);
+    // Like up and down, the page keys stop at either end with a beep.
+    if (target == selected) rt_error_beep();
+    selected = target;
+    return true;
+}
+
 } // namespace
 
 ListKeyResult rt_list_key(int key, int count, int& selected) {
     // A digit chooses directly, with '1' meaning index 0. A digit above the count beeps, and items
-    // past the ninth are reached only by moving.
+    // past the ninth are reached only by moving the selection, which rt_list can also do by pages.
     if (key >= '1' && key <= '9') {
         if (key - '0' > count) {
             rt_error_beep();
@@ -81,6 +126,8 @@
     case KEY_CLEAR:
         return LIST_LEFT;
     default:
+        // A page key is refused here as well: rt_list handles it beforehand when there is a page to
+        // turn, and the menus have no pages.
         rt_error_beep();
         return LIST_REDRAW;
     }
@@ -99,7 +146,11 @@
         }
         rt_picture_bar();
         draw_items(items, count, selected, has_text(title));
-        ListKeyResult r = rt_list_key(key_get(), count, selected);
+        const int key = key_get();
+        // Page keys are handled here and not in rt_list_key, which does not know how many lines the
+        // list has on the screen.
+        if (turn_page(key, count, has_text(title), selected)) continue;
+        ListKeyResult r = rt_list_key(key, count, selected);
         // A choice in an empty list is ignored and the loop continues.
         if (r == LIST_CHOSEN && count > 0) {
             term_clear();
